The reads that return rows of texts for the alert forms repeat facts that must agree. Each one spells its columns in the select and then gives their number by hand, and the alert, area and embarkable point lists write the same names a third time as a header row. A column changed in one spot and forgotten in another drops or mislabels data without any error. I want the columns of each of these lists stated once, with the statement, header and row width following from that. Callers must get the same rows, headers, order and error texts as today.

Every list of rows in this part of the store goes through tabelaTexto, which takes a header, a statement, the bound values, a number of columns and an error text. The statement and the number describe the same thing, but they are written independently. In getGrupoComando, for example, the select names grcooid, grconome and grcoconfiguracao, and a bare 3 follows further along. Nothing connects the two.

Three reads carry the same information a third time. getEventos, getAreas and getPontosReferenciaEmb return a header row, so their column names appear in a string list as well as in the select. getPontosReferenciaEmb is the worst case: twelve names in the header, the same twelve in the statement, and a literal 12. getEventos also writes its select twice, once for families 2 and 6 and once for any other family.

The risk is that a mismatch stays quiet. The store's row helper linhasTexto reads exactly as many columns as it is told, and tabelaTexto probably relies on it. If someone adds a column to a select and leaves the number alone, the new column never reaches the form. If the header order drifts from the select order, values appear under the wrong names. SQLite sees a valid statement in both cases, so no error text is produced.

I therefore want one small type, colunasLeitura, that holds the names and derives the rest. cabecalho() gives the header row, total() gives the row width, and consulta() builds the statement from the names and the text that starts at "from". It belongs in the anonymous namespace, because only these functions need it and the class declaration in the header can stay as it is.

A new overload of tabelaTexto taking the columns directly would make the calls shorter still. It would have to be declared in dados.h, though, and this work does not need an interface change. With a local type, each function still calls tabelaTexto with the same five arguments in the same order, and only the source of three of them changes. The bound values also stay as braced lists at the call, so I need no assumption about the parameter's exact type.

Another option is to ask the driver for the width through the query's record. That would remove the number but not the duplicated header names, and it would touch the shared read path. "select *" is worse, because it ties the row layout to the schema's column order, while callers read these rows by position. An explicit list of names remains the right contract, and it only needs to be written once.

Take getEventos(6). Today it passes five header names, the statement "select eveoid, eveevento, eveacao, evelogin, evetimezone from evento where evetpequipamento in (2, 6) order by eveoid desc", and 5. With the names in one object, consulta() joins them with a comma and a space, adds a space and appends the rest, which gives exactly that statement. cabecalho() returns the same five names and total() is 5. If evetpequipamento were later added to the list, the header, the select and the width would all grow together.

The join in getLayoutAcaoEmbarcadaDetalheMTC600 needs more care, because its columns are qualified with the alias a. I do not want to assume that the bare names are unambiguous across both tables, so consulta() takes an optional prefix that goes before every name. With "a." it yields "select a.aemoid, a.aemnome, a.aemtempo, a.aemcondicao, a.aemacao from layout_acao_mtc600 la inner join ...", as now. Without a prefix the argument is an empty string and the names come out bare.

That read and getAcaoEmbarcadaMTC600 return the same five fields, one for a single action and the other for the actions of a layout. They should share one column list, so I put it in a function with a static local. A global QStringList would be constructed at program start, and a function-local static avoids that.

The vehicle lists need the same sharing. getEventoVeiculosFora and getEventoVeiculosDentro each spell veioid, clinome and veiplaca, while the matching 3 sits in veiculosDoEvento. With colunasVeiculo() the two selects and the width come from one place. veiculosDoEvento keeps receiving a complete statement up to the family filter, so its parameter means what it meant before. The "and " at the end of both texts has to survive, since the filter is appended straight after it.

Spacing matters elsewhere too, because the statements are now assembled from pieces. In getAtuadores the first piece ends with a space after "<> 0", and the order text starts with one. For atutipo 0 and mask 2 the result is still the four columns from atuador, filtered by the mask and ordered by atutipo and atudescricao. For a nonzero letter, "and atutipo = :tipo" goes between the two pieces, and :mascara still comes before :tipo, which matches the order of the bound values. I write the keywords of that statement and of the embarkable points read in lower case so that they match the "select" from consulta(). SQL keywords ignore case, so the results are the same.

getMensagensTeclado selects a single column, so its list has one name. Brace initialisation with one string picks the initializer_list constructor, so total() is 1 and l.first() still has a value to take. The two-name lists, such as ltmsoid and ltmsnome, reach the same constructor as a list of QString and cannot be mistaken for a pair of iterators. I include initializer_list and QStringList directly, since the new type uses both.

Error handling does not move. Each QT_TR_NOOP literal stays inside its member function, so translation extraction keeps its context, and the two TMS3 keyboard reads still pass nullptr. The opening comment says that every value is bound and the family filters are fixed texts. Since column names are now joined into the SQL, it should say that they are fixed texts as well. No caller data ever reaches that list.

Tests should pin the results rather than the SQL. For the three lists with a header, the first row should hold the expected names in order, and every later row should have the same length. For the others, one stored row should come back with its fields in order, which for the MTC600 reads means the same five values from the single read and from the layout read. A vehicle inside and one outside an alert cover the shared vehicle columns, and getAtuadores needs one call with letter 0 and one with a real letter.

@@ -1,9 +1,12 @@
 // The store's reads and deletes behind the alert forms and their rows: alerts of a terminal
 // family, the vehicles with and without an alert, the catalogue by letter and mask, and the
 // lists a row offers (central areas, embarkable points, keyboard messages, command groups,
-// embedded actions). Every value is bound; the family filters are fixed texts.
+// embedded actions). Every value is bound; the family filters and the column names are fixed
+// texts.
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <initializer_list>
 
 #include "base/sdebug.h"
 #include "store/dados.h"
@@ -20,25 +23,60 @@
 const char* const ERRO_EXCLUIR_EVENTO_VEICULO =
     QT_TRANSLATE_NOOP("dados", "Não foi possível excluir de evento_veiculo.\nDetalhes: ");
 
+// The columns of a list read, named once: the statement's select list, the header row and the
+// number of texts in each row all come from here.
+class colunasLeitura
+{
+public:
+    colunasLeitura(std::initializer_list<QString> nomes) : m_nomes(nomes) {}
+
+    const QStringList& cabecalho() const { return m_nomes; }
+    int total() const { return int(m_nomes.size()); }
+
+    // The statement: the columns, then `resto` from its "from" on. `prefixo` goes before each
+    // name, for a read that must say which table it means ("a.").
+    QString consulta(const QString& resto, const QString& prefixo = QString()) const
+    {
+        const QString separador = QStringLiteral(", ") + prefixo;
+        return QStringLiteral("select ") + prefixo + m_nomes.join(separador) + QLatin1Char(' ')
+               + resto;
+    }
+
+private:
+    QStringList m_nomes;
+};
+
+// The vehicles with and without an alert; every read given to veiculosDoEvento has these.
+const colunasLeitura& colunasVeiculo()
+{
+    static const colunasLeitura colunas{"veioid", "clinome", "veiplaca"};
+    return colunas;
+}
+
+// An MTC600 embedded action, read alone or with the others of its layout.
+const colunasLeitura& colunasAcaoMTC600()
+{
+    static const colunasLeitura colunas{"aemoid", "aemnome", "aemtempo", "aemcondicao", "aemacao"};
+    return colunas;
+}
+
 }  // namespace
 
 QList<QStringList> dados::getEventos(int32_t familia)
 {
     SLOG(LOG_BD, " %s\n", "> Carregando eventos");
-    const QStringList cabecalho{"eveoid", "eveevento", "eveacao", "evelogin", "evetimezone"};
+    const colunasLeitura c{"eveoid", "eveevento", "eveacao", "evelogin", "evetimezone"};
     const char* erro = QT_TR_NOOP("Erro ao obter dados da tabela eventos.\nDetalhes: ");
     // The AVD families 2 and 6 are always listed together.
     if (familia == 2 || familia == 6)
-        return tabelaTexto(cabecalho,
-                           QStringLiteral("select eveoid, eveevento, eveacao, evelogin, evetimezone "
-                                          "from evento where evetpequipamento in (2, 6) "
-                                          "order by eveoid desc"),
-                           {}, 5, erro);
-    return tabelaTexto(cabecalho,
-                       QStringLiteral("select eveoid, eveevento, eveacao, evelogin, evetimezone "
-                                      "from evento where evetpequipamento = :familia "
-                                      "order by eveoid desc"),
-                       {familia}, 5, erro);
+        return tabelaTexto(c.cabecalho(),
+                           c.consulta(QStringLiteral("from evento where evetpequipamento in (2, 6) "
+                                                     "order by eveoid desc")),
+                           {}, c.total(), erro);
+    return tabelaTexto(c.cabecalho(),
+                       c.consulta(QStringLiteral("from evento where evetpequipamento = :familia "
+                                                 "order by eveoid desc")),
+                       {familia}, c.total(), erro);
 }
 
 dadosEvento dados::getEvento(uint32_t eveoid)
@@ -69,39 +107,40 @@
     const filtroFamilia& f = filtroFamilia::de(familia);
     const QString sql = consulta + QLatin1String(f.sql) + QStringLiteral(" order by upper(clinome), veiplaca");
     if (f.usaModelo)
-        return tabelaTexto({}, sql, {eveoid, int(familia) - 1}, 3, ERRO_VEICULOS);
-    return tabelaTexto({}, sql, {eveoid}, 3, ERRO_VEICULOS);
+        return tabelaTexto({}, sql, {eveoid, int(familia) - 1}, colunasVeiculo().total(),
+                           ERRO_VEICULOS);
+    return tabelaTexto({}, sql, {eveoid}, colunasVeiculo().total(), ERRO_VEICULOS);
 }
 
 QList<QStringList> dados::getEventoVeiculosFora(uint32_t eveoid, uint8_t familia)
 {
     return veiculosDoEvento(
-        QStringLiteral("select veioid, clinome, veiplaca from veiculo, cliente where veiclioid = "
-                       "clioid and veioid not in (select evvveioid from evento_veiculo where "
-                       "evveveoid = :eveoid) and "),
+        colunasVeiculo().consulta(
+            QStringLiteral("from veiculo, cliente where veiclioid = clioid and veioid not in "
+                           "(select evvveioid from evento_veiculo where evveveoid = :eveoid) and ")),
         eveoid, familia);
 }
 
 QList<QStringList> dados::getEventoVeiculosDentro(uint32_t eveoid, uint8_t familia)
 {
     return veiculosDoEvento(
-        QStringLiteral("select veioid, clinome, veiplaca from evento_veiculo, veiculo, cliente "
-                       "where veiclioid = clioid and evvveioid = veioid and evveveoid = :eveoid "
-                       "and "),
+        colunasVeiculo().consulta(
+            QStringLiteral("from evento_veiculo, veiculo, cliente where veiclioid = clioid and "
+                           "evvveioid = veioid and evveveoid = :eveoid and ")),
         eveoid, familia);
 }
 
 QList<QStringList> dados::getAtuadores(uint8_t atutipo, uint8_t mascara)
 {
     const char* erro = QT_TR_NOOP("Erro ao obter dados da tabela atuador.\nDetalhes: ");
-    const QString colunas = QStringLiteral(
-        "SELECT atuoid, atudescricao, atutipo, atutpequipamento FROM atuador WHERE "
-        "(atutpequipamento & :mascara) <> 0 ");
-    const QString ordem = QStringLiteral(" ORDER BY atutipo, atudescricao");
+    const colunasLeitura c{"atuoid", "atudescricao", "atutipo", "atutpequipamento"};
+    const QString consulta =
+        c.consulta(QStringLiteral("from atuador where (atutpequipamento & :mascara) <> 0 "));
+    const QString ordem = QStringLiteral(" order by atutipo, atudescricao");
     if (atutipo == 0)
-        return tabelaTexto({}, colunas + ordem, {uint(mascara)}, 4, erro);
-    return tabelaTexto({}, colunas + QStringLiteral("AND atutipo = :tipo") + ordem,
-                       {uint(mascara), uint(atutipo)}, 4, erro);
+        return tabelaTexto({}, consulta + ordem, {uint(mascara)}, c.total(), erro);
+    return tabelaTexto({}, consulta + QStringLiteral("and atutipo = :tipo") + ordem,
+                       {uint(mascara), uint(atutipo)}, c.total(), erro);
 }
 
 void dados::remEvento(uint32_t eveoid)
@@ -141,25 +180,23 @@
 
 QList<QStringList> dados::getAreas()
 {
+    const colunasLeitura c{"areoid", "arenome", "arequantpontos", "arelogin", "aredt_alteracao",
+                           "areregra", "areclasse"};
     return tabelaTexto(
-        {"areoid", "arenome", "arequantpontos", "arelogin", "aredt_alteracao", "areregra",
-         "areclasse"},
-        QStringLiteral("select areoid, arenome, arequantpontos, arelogin, aredt_alteracao, "
-                       "areregra, areclasse from area order by ifnull(upper(arenome), ''), rowid"),
-        {}, 7, QT_TR_NOOP("Erro ao obter dados da tabela area.\nDetalhes: "));
+        c.cabecalho(),
+        c.consulta(QStringLiteral("from area order by ifnull(upper(arenome), ''), rowid")),
+        {}, c.total(), QT_TR_NOOP("Erro ao obter dados da tabela area.\nDetalhes: "));
 }
 
 QList<QStringList> dados::getPontosReferenciaEmb()
 {
+    const colunasLeitura c{"poreoid", "poreid_embarcado", "porenome", "poredescricao",
+                           "porelatitude1", "porelongitude1", "porelatitude2", "porelongitude2",
+                           "poreacao", "poreembarcado", "porelogin", "porejafoiembarcado"};
     return tabelaTexto(
-        {"poreoid", "poreid_embarcado", "porenome", "poredescricao", "porelatitude1",
-         "porelongitude1", "porelatitude2", "porelongitude2", "poreacao", "poreembarcado",
-         "porelogin", "porejafoiembarcado"},
-        QStringLiteral("SELECT poreoid, poreid_embarcado, porenome, poredescricao, porelatitude1, "
-                       "porelongitude1, porelatitude2, porelongitude2, poreacao, poreembarcado, "
-                       "porelogin, porejafoiembarcado FROM ponto_referencia WHERE poreembarcado = "
-                       "1 ORDER BY poreoid"),
-        {}, 12, QT_TR_NOOP("Erro ao obter dados da tabela ponto_referencia.\nDetalhes: "));
+        c.cabecalho(),
+        c.consulta(QStringLiteral("from ponto_referencia where poreembarcado = 1 order by poreoid")),
+        {}, c.total(), QT_TR_NOOP("Erro ao obter dados da tabela ponto_referencia.\nDetalhes: "));
 }
 
 bool dados::existePontosReferenciaEmb()
@@ -179,14 +216,15 @@
 {
     const char* erro = QT_TR_NOOP("Erro ao obter dados da tabela mensagem_teclado.\nDetalhes: ");
     QStringList textos;
+    const colunasLeitura c{"mentmensagem"};
     const QList<QStringList> linhas =
         menttipo == -1
-            ? tabelaTexto({}, QStringLiteral("select mentmensagem from mensagem_teclado order by "
-                                             "upper(mentmensagem)"),
-                          {}, 1, erro)
-            : tabelaTexto({}, QStringLiteral("select mentmensagem from mensagem_teclado where "
-                                             "menttipo = :tipo order by upper(mentmensagem)"),
-                          {menttipo}, 1, erro);
+            ? tabelaTexto({}, c.consulta(QStringLiteral("from mensagem_teclado order by "
+                                                        "upper(mentmensagem)")),
+                          {}, c.total(), erro)
+            : tabelaTexto({}, c.consulta(QStringLiteral("from mensagem_teclado where menttipo = "
+                                                        ":tipo order by upper(mentmensagem)")),
+                          {menttipo}, c.total(), erro);
     for (const QStringList& l : linhas)
         textos << l.first();
     return textos;
@@ -194,15 +232,15 @@
 
 QList<QStringList> dados::getGrupoComando()
 {
-    return tabelaTexto({}, QStringLiteral("select grcooid, grconome, grcoconfiguracao from "
-                                          "grupo_comando"),
-                       {}, 3, QT_TR_NOOP("Erro ao obter dados da tabela grupo_comando.\nDetalhes: "));
+    const colunasLeitura c{"grcooid", "grconome", "grcoconfiguracao"};
+    return tabelaTexto({}, c.consulta(QStringLiteral("from grupo_comando")), {}, c.total(),
+                       QT_TR_NOOP("Erro ao obter dados da tabela grupo_comando.\nDetalhes: "));
 }
 
 QList<QStringList> dados::getAcaoEmbarcada()
 {
-    return tabelaTexto({}, QStringLiteral("select acemoid, acemnome, acemlogin from acao_embarcada"),
-                       {}, 3,
+    const colunasLeitura c{"acemoid", "acemnome", "acemlogin"};
+    return tabelaTexto({}, c.consulta(QStringLiteral("from acao_embarcada")), {}, c.total(),
                        QT_TR_NOOP("Erro ao obter dados da tabela acao_embarcada.\nDetalhes: "));
 }
 
@@ -210,50 +248,56 @@
 QList<QStringList> dados::getLayoutMacroTMS3()
 {
     SLOG(LOG_BD, " %s\n", "criarMacro_TMS3");
-    return tabelaTexto({}, QStringLiteral("select ltmsoid, ltmsnome from macros_TMS3"), {}, 2,
-                       nullptr);
+    const colunasLeitura c{"ltmsoid", "ltmsnome"};
+    return tabelaTexto({}, c.consulta(QStringLiteral("from macros_TMS3")), {}, c.total(), nullptr);
 }
 
 QList<QStringList> dados::getDetalheMacroTMS3(int32_t idLayout)
 {
     SLOG(LOG_BD, " %s\n", "criarMacro_TMS3");
-    return tabelaTexto({}, QStringLiteral("select ltmdnr_tecla, ltmdnr_macro, ltmdtexto from "
-                                          "macros_detalhe_TMS3 where ltmdltmsoid = :idLayout"),
-                       {idLayout}, 3, nullptr);
+    const colunasLeitura c{"ltmdnr_tecla", "ltmdnr_macro", "ltmdtexto"};
+    return tabelaTexto({}, c.consulta(QStringLiteral("from macros_detalhe_TMS3 where "
+                                                     "ltmdltmsoid = :idLayout")),
+                       {idLayout}, c.total(), nullptr);
 }
 
 QList<QStringList> dados::getPontosReferenciaEmbarcadosAvd()
 {
-    return tabelaTexto({}, QStringLiteral("select lgpdporeoid, porenome from "
-                                          "pontosReferenciaEmbarcadosAvd order by lgpdporeoid"),
-                       {}, 2,
+    const colunasLeitura c{"lgpdporeoid", "porenome"};
+    return tabelaTexto({}, c.consulta(QStringLiteral("from pontosReferenciaEmbarcadosAvd "
+                                                     "order by lgpdporeoid")),
+                       {}, c.total(),
                        QT_TR_NOOP("Erro ao obter dados da tabela pontosReferenciaEmbarcadosAvd.\n"
                                   "Detalhes: "));
 }
 
 QList<QStringList> dados::getLayoutAcaoEmbarcadaMTC600()
 {
-    return tabelaTexto({}, QStringLiteral("select laemoid, laemnome from  layout_acao_embarcada_mtc600"),
-                       {}, 2,
+    const colunasLeitura c{"laemoid", "laemnome"};
+    return tabelaTexto({}, c.consulta(QStringLiteral("from layout_acao_embarcada_mtc600")),
+                       {}, c.total(),
                        QT_TR_NOOP("Erro ao obter dados da tabela layout_acao_embarcada_mtc600.\n"
                                   "Detalhes: "));
 }
 
 QStringList dados::getAcaoEmbarcadaMTC600(uint32_t aemoid)
 {
-    return tabelaTexto({}, QStringLiteral("select aemoid, aemnome, aemtempo, aemcondicao, aemacao "
-                                          "from acao_embarcada_mtc600 where aemoid = :aemoid"),
-                       {aemoid}, 5,
+    const colunasLeitura& c = colunasAcaoMTC600();
+    return tabelaTexto({}, c.consulta(QStringLiteral("from acao_embarcada_mtc600 where "
+                                                     "aemoid = :aemoid")),
+                       {aemoid}, c.total(),
                        QT_TR_NOOP("Erro ao obter dados da tabela acao_embarcada_mtc600.\nDetalhes: "))
         .value(0);
 }
 
 QList<QStringList> dados::getLayoutAcaoEmbarcadaDetalheMTC600(uint32_t laemoid)
 {
-    return tabelaTexto({}, QStringLiteral("select a.aemoid, a.aemnome, a.aemtempo, a.aemcondicao, a.aemacao "
-                                          "from layout_acao_mtc600 la inner join acao_embarcada_mtc600 a "
-                                          "on a.aemoid = la.lamaemoid where la.lamlaemoid = :laemoid"),
-                       {laemoid}, 5,
+    const colunasLeitura& c = colunasAcaoMTC600();
+    return tabelaTexto({}, c.consulta(QStringLiteral("from layout_acao_mtc600 la inner join "
+                                                     "acao_embarcada_mtc600 a on a.aemoid = "
+                                                     "la.lamaemoid where la.lamlaemoid = :laemoid"),
+                                      QStringLiteral("a.")),
+                       {laemoid}, c.total(),
                        QT_TR_NOOP("Erro ao obter dados da tabela acao_embarcada_mtc600.\nDetalhes: "));
 }
 
@@ -267,7 +311,8 @@
 
 QList<QStringList> dados::getLayoutGrupoPonto()
 {
-    return tabelaTexto({}, QStringLiteral("select lgpoid, lgpnome from layout_grupo_ponto"), {}, 2,
+    const colunasLeitura c{"lgpoid", "lgpnome"};
+    return tabelaTexto({}, c.consulta(QStringLiteral("from layout_grupo_ponto")), {}, c.total(),
                        QT_TR_NOOP("Erro ao obter dados da tabela layout_grupo_ponto.\nDetalhes: "));
 }
 
